The core frame benchmarks time one kind of component hook, onFrame, and one kind of routine wait, the next-frame wait. A slowdown in the physics step hook, in timed waits or in predicate waits would not show up here, and nothing checks that components without a per-frame hook stay nearly free. Please cover these four cases at the same object counts as the existing benchmarks, with a time per unit of work that really ran and the allocations of a steady frame. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

B1_ComponentHooks fills a world with one component class, Drifter, and B3_RoutineResumes starts one routine per object, tick(), which loops on co_await engine::nextFrame(). So the hook numbers stand for a single class and the routine numbers for a single kind of wait. The engine treats the other cases differently: World runs onPhysicsStep in its own fixed-step phase, and RoutineScheduler keeps timed waits and predicate waits in separate containers from next-frame waits. A regression in any of those paths leaves both B1 and B3 unchanged.

There is also a promise that no benchmark here checks. The engine keeps a dense list of hook flags beside the components, so that the frame passes do not touch a component whose class overrides no per-frame hook. That claim matters for scenes with many small components. A class with an empty body is enough to measure it, and Bystander is that class.

The simplest route is to copy B1 and B3 once per new case. Each copy would repeat the world setup, the 60 warm-up frames, the timed loop, the inverted rate counter and the call to reportSteadyAllocations, and the copies could drift apart in warm-up or frame length without anyone noticing. I prefer to turn the two bodies into hookFrames and routineFrames and to leave each benchmark as a short function that names what differs. For the hooks that is the component class and the frame length. For the routines it is the counter name and the way the routine is made.

The divisor needs the most care. B3 computes per_resume from state.iterations() times n, which is right only because a next-frame wait resumes each routine in each frame. A routine that waits 0.5 s resumes about once in 30 frames at 1/60 s. With n = 1000 and 3000 iterations, the present formula would divide by 3,000,000 resumes, while only about 100,000 happen, so the reported time would be about 30 times too small.

For that reason routineFrames uses the work that was actually counted. RoutineCounter already has a count member, so totalCount adds it up over all the components just before the timed loop and again after it, and the difference becomes the divisor. For tick() with n = 1000 and 3000 iterations the difference is 3,000,000, the same value as the present formula gives, so per_resume keeps its meaning in B3_RoutineResumes. Both sums are taken outside the timed loop and do not enter the measured time.

Timed waits need a second precaution. If all the routines start together and wait 0.5 s, they all fall due in the same frame, and the benchmark alternates between one very heavy frame and many empty ones. The timed routine therefore takes an offset for its first wait, and B3_TimedWaits spreads the offsets evenly over one wait. With n = 1000, component 0 gets 0 s and component 500 gets 0.25 s, so roughly 33 routines are due in each frame. The 60 warm-up frames cover about one second, which is longer than the largest offset, so each routine is in its repeating wait before the timing starts.

An offset of 0 s is safe. The scheduler's contract says that a wait made during the routine phase resumes no earlier than the next frame, and waitSeconds always suspends. The timed routine increments count after the offset and then once after each 0.5 s wait, so count is exactly the number of resumes. Rounding may move a resume by one frame, but this cannot skew the result, because the divisor is counted and not predicted.

The predicate case has a trap. WaitUntil evaluates its predicate in await_ready, so a loop around a predicate that is already true would never suspend, and startRoutine would never return. What a game mostly pays for a predicate wait is the check made in each frame while the condition is still false. So check() awaits a predicate that increments count and returns false, and it never gets past that await. The counter is called per_check, because no routine resumes there and per_resume would be misleading.

The lambda in check() captures only this, which the common standard libraries store inside std::function without a heap allocation. I therefore expect allocs_per_frame to be zero for it, but that still has to be checked by running the benchmark. If it is not zero, the counter has found something useful about how the scheduler moves its predicates from one frame to the next.

For the physics step, the frame length decides how many hook calls happen. At 1/60 s per frame, six frames add up to 0.1 s and owe only five steps of 0.02 s, so dividing by the number of frames would count 6000 calls for 5000 real ones at n = 1000. B1_PhysicsSteps ticks with GameTime::kFixedStep instead, so each frame adds exactly one step, and per_object is the time of one frame with one onPhysicsStep call. StepDrifter advances by GameTime::fixedStep(), the matching amount of time for that hook. The other physics benchmarks also tick the world with this value, so the choice is an established one.

The inverted rate expression is written out in all three existing benchmarks, and the shared bodies need it as well, so it moves into secondsPer. For B2_DelayedCalls this changes only the spelling: the value is still iterations times 600 times s.perFrame, with the same flags. In B1 the value is still iterations times n. The registrations of the three existing benchmarks stay as they are, including their arguments and time units.

The new benchmarks carry the B1 and B3 prefixes because they belong to the same two groups. The visible consequence is that a benchmark filter such as B1 now selects three benchmarks, and B3 likewise, while a filter with a full existing name selects what it did before. I leave out a variant for onLateFrame, because it would be the same kind of per-frame pass over live components as onFrame, and the physics step and the skipped components say more for the same run time.

No unit test belongs to this, but a few properties are worth checking in a run. The ratio between the counted work and n times the iterations should be 1 for the next-frame and predicate routines and about 1/30 for the timed ones. B1_NoHooks should report a per_object time far below that of B1_ComponentHooks. The opening comment of the file also has to name the wider set of cases and the new unit, a check, because it describes what each benchmark reports.

@@ -1,5 +1,6 @@
-// The engine's per-frame costs: component hooks, delayed calls and routine resumes.
-// Each benchmark reports the time per object (or per call) per frame and the heap
+// The engine's per-frame costs: component hooks (frame, physics step, none), delayed calls
+// and routine waits (next frame, timed, predicate).
+// Each benchmark reports the time per object per frame (or per call, resume or check) and the heap
 // allocations of a steady frame after warm-up.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,19 @@
     }
 };
 
+/// B1, physics step: a clock that moves its object once per fixed step.
+class StepDrifter : public engine::GameComponent {
+public:
+    float x = 0;
+    void onPhysicsStep() override {
+        x += GameTime::fixedStep();
+        transform().setLocalPosition(engine::Vec3(x, 0, 0));
+    }
+};
+
+/// B1, no hook: the frame passes should skip it, so it should cost next to nothing.
+class Bystander : public engine::GameComponent {};
+
 /// B2: each frame schedules `perFrame` one-shot calls of Hit, due 0.5 s later.
 class Scheduler : public engine::GameComponent {
 public:
@@ -42,7 +56,7 @@
     static void describe(engine::ClassBuilder<Scheduler>& c) { c.op("Hit", &Scheduler::Hit); }
 };
 
-/// B3: a routine that waits one frame and counts, forever.
+/// B3: routines that wait and count, forever; one kind of wait each.
 class RoutineCounter : public engine::GameComponent {
 public:
     long count = 0;
@@ -51,6 +65,19 @@
             co_await engine::nextFrame();
             ++count;
         }
+    }
+    static constexpr float kWait = 0.5f;
+    /// Counts its resumes. The first wait is `offset` s, to spread the routines over the frames.
+    engine::Routine timed(float offset) {
+        co_await engine::waitSeconds(offset);
+        for (;;) {
+            ++count;
+            co_await engine::waitSeconds(kWait);
+        }
+    }
+    /// Counts the checks of a predicate that never holds.
+    engine::Routine check() {
+        co_await engine::waitUntil([this] { ++count; return false; });
     }
 };
 
@@ -64,23 +91,38 @@
     std::unique_ptr<engine::World> world;
 };
 
+/// The measured time divided by `count`, the units of work done in it.
+benchmark::Counter secondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void reportSteadyAllocations(benchmark::State& state, engine::World& world, int frames, float dt) {
     const uint64_t before = bench::allocationCount();
     for (int i = 0; i < frames; ++i) world.tick(dt);
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / frames;
 }
 
-void B1_ComponentHooks(benchmark::State& state) {
+/// Frames of `dt` s over objects that carry one component of class T each.
+template <class T>
+void hookFrames(benchmark::State& state, float dt) {
     const int n = int(state.range(0));
     Fresh f;
-    for (int i = 0; i < n; ++i) f.world->createObject("drifter").addComponent<Drifter>();
-    for (int i = 0; i < 60; ++i) f.world->tick(kDt); // first frames, lists settle
-    for (auto _ : state) f.world->tick(kDt);
-    state.counters["per_object"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    reportSteadyAllocations(state, *f.world, 120, kDt);
+    for (int i = 0; i < n; ++i) f.world->createObject("drifter").addComponent<T>();
+    for (int i = 0; i < 60; ++i) f.world->tick(dt); // first frames, lists settle
+    for (auto _ : state) f.world->tick(dt);
+    state.counters["per_object"] = secondsPer(double(state.iterations()) * n);
+    reportSteadyAllocations(state, *f.world, 120, dt);
 }
+
+void B1_ComponentHooks(benchmark::State& state) { hookFrames<Drifter>(state, kDt); }
 BENCHMARK(B1_ComponentHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame as long as a fixed step owes exactly one; at 1/60 s, six frames would owe five.
+void B1_PhysicsSteps(benchmark::State& state) { hookFrames<StepDrifter>(state, GameTime::kFixedStep); }
+BENCHMARK(B1_PhysicsSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void B1_NoHooks(benchmark::State& state) { hookFrames<Bystander>(state, kDt); }
+BENCHMARK(B1_NoHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void B2_DelayedCalls(benchmark::State& state) {
     // 0.5 s is 60 frames at this step, so N/60 calls a frame keep N calls pending.
@@ -95,26 +137,50 @@
         for (int frame = 0; frame < 600; ++frame) f.world->tick(dt);
     state.counters["pending"] = double(f.world->delayedCalls().size());
     // Each call is scheduled once and run once: time per call, both halves included.
-    state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * 600 * s.perFrame,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = secondsPer(double(state.iterations()) * 600 * s.perFrame);
     reportSteadyAllocations(state, *f.world, 120, dt);
 }
 BENCHMARK(B2_DelayedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void B3_RoutineResumes(benchmark::State& state) {
+long totalCount(const engine::World& world) {
+    long total = 0;
+    world.forEach<RoutineCounter>([&](const RoutineCounter& c) { total += c.count; });
+    return total;
+}
+
+/// One routine per object, made by `start(component, i)`. `counter` is the time per count the
+/// routines made in the timed frames: a timed wait does not resume in every frame.
+template <class Start>
+void routineFrames(benchmark::State& state, const char* counter, Start start) {
     const int n = int(state.range(0));
     Fresh f;
     for (int i = 0; i < n; ++i) {
         auto& c = f.world->createObject("counter").addComponent<RoutineCounter>();
-        c.startRoutine(c.tick());
+        c.startRoutine(start(c, i));
     }
     for (int i = 0; i < 60; ++i) f.world->tick(kDt);
+    const long before = totalCount(*f.world);
     for (auto _ : state) f.world->tick(kDt);
-    state.counters["per_resume"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = secondsPer(double(totalCount(*f.world) - before));
     reportSteadyAllocations(state, *f.world, 120, kDt);
 }
+
+void B3_RoutineResumes(benchmark::State& state) {
+    routineFrames(state, "per_resume", [](RoutineCounter& c, int) { return c.tick(); });
+}
 BENCHMARK(B3_RoutineResumes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void B3_TimedWaits(benchmark::State& state) {
+    const float n = float(state.range(0));
+    routineFrames(state, "per_resume",
+                  [n](RoutineCounter& c, int i) { return c.timed(RoutineCounter::kWait * float(i) / n); });
+}
+BENCHMARK(B3_TimedWaits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void B3_PredicateChecks(benchmark::State& state) {
+    routineFrames(state, "per_check", [](RoutineCounter& c, int) { return c.check(); });
+}
+BENCHMARK(B3_PredicateChecks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
